The previous and next arrows of the sheet-tab strip move the first shown tab by one tab per click, which is slow in a file with many sheets. Holding Shift while clicking either arrow should move five tabs, or as many as remain in that direction. Plain clicks stay as they are.

In `ScrollByArrow`, kind 1 takes `Prev(list, movingEntry)` and kind 2 takes `Next(movingEntry)`, and the tab found becomes the new first shown tab through `SetMoveTab`. Each click therefore moves the strip by exactly one tab, and the only other jumps are kind 0, which goes to the first tab, and kind 3, which scrolls to the last. A user who wants a sheet in the middle of a long strip has to click once for every tab in between.

I keep the four arrow kinds and read the Shift key when the arrow is handled, because a new kind would need another button and a new command id. Ctrl is the less suitable modifier, since the tab area already uses it to add tabs to a selection. `GetKeyState` fits better than `GetAsyncKeyState`, as it gives the key state that belongs to the message being processed. The walk goes into one small helper beside `Next` and `Prev`, so both directions share the same stopping rule, and the distance is a named constant of 5.

The helper remembers the last entry it reached and stops when there is no further one. A Shift click near an end therefore lands on the end tab instead of being ignored. It returns null only when the first step already fails, so the existing `if (!before) return 1;` and `if (!after) return 1;` checks keep their meaning, including when there is no first shown tab and `movingEntry` is null. With one step, the helper gives exactly what `Prev` or `Next` gives today.

Take eight tabs with the second one shown first. A Shift click on next makes the third tab first today and will make the seventh first. With the third tab first, a Shift click on previous gives the second tab today and will give the first, because only two tabs remain that way. A test should pin down both results, a plain click that still moves one tab, and a Shift click on next that changes nothing when the last tab is already first. It still has to be checked that the arrow element sends its command when Shift is held, which is probably so.

@@ -56,6 +56,20 @@
   if (!entry) return nullptr;
   VoListXElement* p = entry->GetPrevElement();
   return p == list->GetDummyElement() ? nullptr : static_cast<VoPanelControlWrapElement*>(p);
+}
+// Tabs passed by one click on the previous or next arrow while Shift is held.
+const int kShiftTabSteps = 5;
+// The entry `steps` places after `entry` (before it when not forward), or the last one reached
+// when the strip ends sooner; null when there is no entry that way at all.
+VoPanelControlWrapElement* StepTabs(VoPanelControlWrapList* list, VoPanelControlWrapElement* entry, bool forward,
+                                    int steps) {
+  VoPanelControlWrapElement* reached = nullptr;
+  for (; steps > 0; --steps) {
+    entry = forward ? Next(entry) : Prev(list, entry);
+    if (!entry) break;
+    reached = entry;
+  }
+  return reached;
 }
 }  // namespace
 
@@ -403,19 +417,21 @@
   VoPanelTabBElement* moving = tabs->GetMoveTab();
   // Without a first shown tab this is null, so kinds 1 and 2 find no neighbour and change nothing.
   VoPanelControlWrapElement* movingEntry = moving ? moving->GetTabWrapElm() : nullptr;
+  // Only kinds 1 and 2 read this: with Shift held they pass several tabs at once.
+  const int steps = GetKeyState(VK_SHIFT) < 0 ? kShiftTabSteps : 1;
   switch (kind) {
     case 0: {
       tabs->SetMoveTab(TabOf(firstEntry));
       break;
     }
     case 1: {
-      VoPanelTabBElement* before = TabOf(Prev(list, movingEntry));
+      VoPanelTabBElement* before = TabOf(StepTabs(list, movingEntry, false, steps));
       if (!before) return 1;
       tabs->SetMoveTab(before);
       break;
     }
     case 2: {
-      VoPanelTabBElement* after = TabOf(Next(movingEntry));
+      VoPanelTabBElement* after = TabOf(StepTabs(list, movingEntry, true, steps));
       if (!after) return 1;
       tabs->SetMoveTab(after);
       break;
